A `--reference` run is meant to show that an engine change leaves the effects' pictures alone, but its report is hard to act on. A rendering that has just been kept reads like a perfect match, a failure prints as a difference of -1, and a reference holding more pixels than the rendering is compared anyway. Say whether each effect was kept, compared or failed, and why it failed. For one that differs, give the difference per channel, the number of differing pixels and the worst position. An optional `--difference DIR` should also save a picture of the differences there.

`compareWithReference` returns a single `int` that has to carry three different outcomes. Zero means either that the rendering matches the reference or that there was no reference and the rendering has just been stored. A negative number means that something went wrong, without saying what. The caller in `main` passes all of these to one format string, so the report cannot tell them apart.

On a first run with effect 48, the file `48.rgba16` does not exist, the function writes it and returns 0. `main` then prints "effect 48: largest difference from the reference 0 16-bit steps, 0 samples over 1". Somebody who mistypes the directory reads that as proof that the pictures are unchanged, although nothing was compared. With the new code the line is "effect 48: kept as the reference", and the sentence about differences appears only after a real comparison.

The failure case is just as misleading. When the effect gives no image, the render fails or the reference is too short, the present code prints a largest difference of -1. The exit status is 1, because `worst` becomes 65536, but the reason is lost, although the `Result` from `renderSRGB` carries an error message. I want that message in the report.

There is also a wrong comparison. The present code allocates `kept` with the size of the new rendering and checks only that so many bytes can be read. Suppose the reference holds 4000 x 3000 pixels, which is 96,000,000 bytes at 8 bytes a pixel, and the new rendering is 2000 x 1500 pixels, or 24,000,000 bytes. The read succeeds with the first quarter of the file, and rows of different lengths are compared with each other. The number that comes out says nothing about the engine.

The new code asks for the end of the file right after the read. In that example `peek` finds another byte, and the effect is reported as failed, with a message that the file does not hold a rendering of 2000 x 1500 pixels. A file that is too short or unreadable ends in the same message. I prefer this to a header with the dimensions, because the `.rgba16` files that people already keep are bare samples and have to stay usable. The check therefore works on the number of bytes, and the message claims no more than that.

For the return type I use `ci::Result<Comparison>`, since `Result` is already how this program hands back a value or a reason. `Comparison` holds a `kept` flag and the figures of a real comparison. A separate status enum would only repeat what `Result` expresses, and a further output parameter beside `over` would make the call harder to read.

When pictures do differ, one maximum and one count give little to start from. A rounding change spread over the whole picture and a broken tile edge can produce the same maximum. `comparePixels` therefore also records the largest difference in each of the four channels, the number of pixels with any difference, and the first pixel that reaches the overall maximum. Rows are stored top row first, so the position counts from the top left, and the report says so.

The figures still do not show a pattern, which is why there is an optional picture. `--difference DIR` writes a PNG for each effect that differs, named after the effect's number. It is an option of its own because encoding a full-size PNG costs time and disk space that a plain pass-or-fail check does not need. The option makes no sense without `--reference`, so that combination ends with a message and status 2, the status a bad argument already gives.

The picture has to show small differences as well. One 16-bit step is far below one 8-bit code, so an unscaled picture would look black in just the cases that are hard to find. I scale by the largest difference and round up. If the largest difference is 40, a sample that differs by 40 becomes 255, and one that differs by 1 becomes (255 + 39) / 40, which is 7. Even with a largest difference of 65535, a single step still gives 1, so black always means agreement. The product stays below 17 million and fits in an `int`.

Alpha needs a decision. If I copied the alpha difference into the picture's own alpha, equal pixels would be transparent and the picture would be awkward to view. The picture is opaque instead, and each colour shows the larger of its own difference and the alpha difference. A change in alpha alone then appears grey, and the printed channel figures confirm it.

A picture from an earlier run must not survive a run in which the effect matches again, because it would look like a current result. `compareWithReference` removes the effect's old difference picture before it does anything else, so this also holds when the effect fails or its rendering is kept. The file name ends in `-difference.png`, which keeps it apart from the `.rgba16` files if both options name the same directory.

Writing a reference is not checked today: the stream's state is ignored and 0 is returned even on a full disk. `writeBytes` closes the stream and reports whether everything went through, and a partly written reference is removed so that the next run does not trip over it. If only the difference picture cannot be written, I print that to stderr and still return the comparison, because its figures are the more important result and the exit status is already 1 for a picture that differs.

The exit status keeps its meaning: 0 when every effect was kept or matched exactly, 1 when any differs or fails. The wording of the line for a compared effect also stays, so a script that picks out the largest difference from it still works for compared effects. A script that relied on a zero difference after the first run sees the new "kept" line instead, which is the purpose of the change. The second, indented line appears only when there is a difference.

A check should run the same effect twice against an empty directory and expect "kept as the reference" and then a largest difference of 0, both with status 0. Changing one sample of the kept file by 40 steps should then give 40 in that channel only, one differing pixel at the right column and row, status 1, and a picture with a single coloured pixel. Appending a byte to the kept file and cutting one off should both give the failure that names the expected size. Finally, restoring the file and running again should leave no difference picture behind.

@@ -2,14 +2,17 @@
 // encode a JPEG at quality 0.8. The plain export (no step) is the unit every effect is given in:
 // each run of an effect is timed against a plain export run just before it.
 //
-//     effects_bench [--megapixels N] [--runs R] [--photo FILE] [--reference DIR] [EFFECT...]
+//     effects_bench [--megapixels N] [--runs R] [--photo FILE]
+//                   [--reference DIR [--difference DIR]] [EFFECT...]
 //
 // Without effects it runs 1, 3, 48, 120, 231 and 278. Each effect is also run once in a process of
 // its own, whose peak memory is printed in bytes per pixel. The GUI application object is created
 // first, as in the application, so the processor state its start-up leaves is part of the figure.
 // With --reference, each effect's 16-bit rendering is kept in DIR, or compared with the one kept
-// there by an earlier run (the largest difference in 16-bit steps): a check that a change to the
-// engine leaves the pictures as they were.
+// there by an earlier run (the largest difference in 16-bit steps, and for a picture that differs
+// the channels, the number of pixels and the worst position): a check that a change to the engine
+// leaves the pictures as they were. With --difference as well, a PNG of the differences of each
+// effect that has any is written to that directory.
 
 #include "ci/core/Context.h"
 #include "ci/io/Codec.h"
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,37 +98,108 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Keeps the effect's 16-bit rendering in dir, or compares it with the one kept there; returns the
-/// largest difference in 16-bit steps (0 when kept), negative on failure. `over` counts the samples
-/// that differ by more than one step.
-int compareWithReference(const std::string& photo, int effect, const std::filesystem::path& dir,
-                         size_t& over) {
-    over = 0;
+/// How an effect's 16-bit rendering stands against the reference; differences in 16-bit steps.
+struct Comparison {
+    bool kept = false;             ///< there was no reference: this rendering is it from now on
+    int largest = 0;               ///< the largest difference of all samples
+    std::array<int, 4> channels{}; ///< the largest difference in red, green, blue and alpha
+    size_t over = 0;               ///< samples that differ by more than one step
+    size_t pixels = 0;             ///< pixels with any difference
+    int x = 0, y = 0;              ///< the first pixel with the largest difference, from the top left
+};
+
+/// Writes the bytes to a file; false when they did not all get there.
+bool writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+/// Compares two 16-bit renderings of the same size.
+Comparison comparePixels(const ci::PixelBuffer& kept, const ci::PixelBuffer& now) {
+    Comparison c;
+    for (int y = 0; y < now.height; ++y) {
+        const uint16_t* a = kept.row16(y);
+        const uint16_t* b = now.row16(y);
+        for (int x = 0; x < now.width; ++x, a += 4, b += 4) {
+            int worst = 0;
+            for (size_t k = 0; k < 4; ++k) {
+                const int d = std::abs(int(a[k]) - int(b[k]));
+                c.channels[k] = std::max(c.channels[k], d);
+                c.over += d > 1;
+                worst = std::max(worst, d);
+            }
+            c.pixels += worst > 0;
+            if (worst > c.largest) {
+                c.largest = worst;
+                c.x = x;
+                c.y = y;
+            }
+        }
+    }
+    return c;
+}
+
+/// Writes a PNG of the differences of two 16-bit renderings of the same size: black where they
+/// agree, `largest` (above 0) at full brightness, the others in proportion but never black. A
+/// difference in alpha shows in all three colours.
+bool writeDifference(const ci::PixelBuffer& kept, const ci::PixelBuffer& now, int largest,
+                     const std::filesystem::path& file) {
+    ci::PixelBuffer picture{now.width, now.height, 8, std::vector<uint8_t>(now.data.size() / 2)};
+    uint8_t* out = picture.data.data();
+    for (int y = 0; y < now.height; ++y) {
+        const uint16_t* a = kept.row16(y);
+        const uint16_t* b = now.row16(y);
+        for (int x = 0; x < now.width; ++x, a += 4, b += 4, out += 4) {
+            const int alpha = std::abs(int(a[3]) - int(b[3]));
+            for (size_t k = 0; k < 3; ++k) {
+                const int d = std::max(alpha, std::abs(int(a[k]) - int(b[k])));
+                out[k] = uint8_t((d * 255 + largest - 1) / largest);
+            }
+            out[3] = 255;
+        }
+    }
+    auto bytes = ci::io::encodePixels(picture, ci::io::FileType::PNG);
+    return bytes && writeBytes(file, *bytes);
+}
+
+/// Keeps the effect's 16-bit rendering in dir, or compares it with the one kept there; fails with
+/// the reason. With a differenceDir (empty: none), a picture of the differences, if there are any,
+/// takes the place of the one that an earlier run left there.
+ci::Result<Comparison> compareWithReference(const std::string& photo, int effect,
+                                            const std::filesystem::path& dir,
+                                            const std::filesystem::path& differenceDir) {
+    using Failed = ci::Result<Comparison>;
+    const std::filesystem::path picture = differenceDir / (std::to_string(effect) + "-difference.png");
+    if (!differenceDir.empty())
+        std::filesystem::remove(picture);
     const ci::Image image = withEffect(photo, effect);
     if (image.isNull())
-        return -1;
+        return Failed::failure("cannot decode the photo or apply the effect");
     auto px = ci::Context().renderSRGB(image, image.extent(), 16);
     if (!px)
-        return -1;
+        return Failed::failure(px.error());
     const std::filesystem::path file = dir / (std::to_string(effect) + ".rgba16");
     if (!std::filesystem::exists(file)) {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(px->data.data()), std::streamsize(px->data.size()));
-        return 0;
-    }
-    std::vector<uint8_t> kept(px->data.size());
+        if (!writeBytes(file, px->data)) {
+            std::filesystem::remove(file); // a part of a rendering is no reference
+            return Failed::failure("cannot write " + file.string());
+        }
+        Comparison c;
+        c.kept = true;
+        return c;
+    }
+    ci::PixelBuffer kept{px->width, px->height, 16, std::vector<uint8_t>(px->data.size())};
     std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(kept.data()), std::streamsize(kept.size())))
-        return -1;
-    int worst = 0;
-    const auto* a = reinterpret_cast<const uint16_t*>(kept.data());
-    const auto* b = reinterpret_cast<const uint16_t*>(px->data.data());
-    for (size_t i = 0; i < kept.size() / 2; ++i) {
-        const int d = std::abs(int(a[i]) - int(b[i]));
-        worst = std::max(worst, d);
-        over += d > 1;
-    }
-    return worst;
+    if (!in.read(reinterpret_cast<char*>(kept.data.data()), std::streamsize(kept.data.size())) ||
+        in.peek() != std::ifstream::traits_type::eof())
+        return Failed::failure(file.string() + " does not hold a rendering of " +
+                               std::to_string(px->width) + " x " + std::to_string(px->height) + " pixels");
+    const Comparison c = comparePixels(kept, *px);
+    if (!differenceDir.empty() && c.largest > 0 && !writeDifference(kept, *px, c.largest, picture))
+        std::fprintf(stderr, "effects_bench: cannot write %s\n", picture.string().c_str());
+    return c;
 }
 
 double median(std::vector<double> v) {
@@ -183,7 +258,7 @@
 
     double megapixels = 12;
     int runs = 3;
-    std::string photo, reference;
+    std::string photo, reference, difference;
     std::vector<int> list;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -195,13 +270,19 @@
             photo = argv[++i];
         else if (a == "--reference" && i + 1 < argc)
             reference = argv[++i];
+        else if (a == "--difference" && i + 1 < argc)
+            difference = argv[++i];
         else if (std::atoi(a.c_str()) >= 1 && std::atoi(a.c_str()) <= effects::photoEffectCount)
             list.push_back(std::atoi(a.c_str()));
         else {
             std::fprintf(stderr, "usage: effects_bench [--megapixels N] [--runs R] [--photo FILE] "
-                                 "[--reference DIR] [EFFECT...]\n");
+                                 "[--reference DIR [--difference DIR]] [EFFECT...]\n");
             return 2;
         }
+    }
+    if (!difference.empty() && reference.empty()) {
+        std::fprintf(stderr, "effects_bench: --difference needs --reference\n");
+        return 2;
     }
     if (list.empty())
         list = {1, 3, 48, 120, 231, 278};
@@ -227,17 +308,31 @@
 
     if (!reference.empty()) {
         std::filesystem::create_directories(reference);
-        int worst = 0;
+        if (!difference.empty())
+            std::filesystem::create_directories(difference);
+        bool same = true;
         for (int e : list) {
-            size_t over = 0;
-            const int d = compareWithReference(photo, e, reference, over);
+            const auto c = compareWithReference(photo, e, reference, difference);
+            same = same && c && c->largest == 0;
+            if (!c) {
+                std::printf("effect %d: failed: %s\n", e, c.error().c_str());
+                continue;
+            }
+            if (c->kept) {
+                std::printf("effect %d: kept as the reference\n", e);
+                continue;
+            }
             std::printf(
                 "effect %d: largest difference from the reference %d 16-bit steps, %zu samples over 1\n", e,
-                d, over);
-            worst = d < 0 ? 65536 : std::max(worst, d);
+                c->largest, c->over);
+            if (c->largest > 0)
+                std::printf("    red %d, green %d, blue %d, alpha %d; %zu pixels differ, the most at "
+                            "column %d, row %d from the top left\n",
+                            c->channels[0], c->channels[1], c->channels[2], c->channels[3], c->pixels, c->x,
+                            c->y);
         }
         std::filesystem::remove_all(dir);
-        return worst > 0 ? 1 : 0;
+        return same ? 0 : 1;
     }
 
     std::printf("%.1f MP photo, median of %d runs (each effect's memory from a process of its own)\n",
